When the icon view looks for a free cell near the right or bottom end of the int coordinate range, the arithmetic overflows. An item can then be answered with a spot far to the left of the grid, or its box can get a right edge smaller than its left one. Neither should happen. A box that would run past the largest coordinate should be cut there, and its spot should count as taken. A search from the top that runs out of columns inside the range should end and answer with the grid's first cell, even if that cell is occupied. Ordinary coordinates must give the same answers as today.

The search does most of its coordinate arithmetic in int, and where it does use long long, it narrows the result without a check. `spotOf` is the clearest case. It computes `mLattice.Left + column * mLattice.ColumnStep` in long long, because `column` is long long, and then converts with a plain `int(...)`. A column right of the int range therefore becomes a large negative x, and nothing afterwards can tell that it is wrong.

Take a `Left` of 0, a `ColumnStep` of 2000000000 and a walk with one column and one row, where the spots at x 0 and x 2000000000 are both taken. The third position has the value 4000000000, which the conversion wraps to -294967296. That spot is almost certainly free, so the loop in `fromTop` returns it and the item lands far left of the grid. The search has failed, but the answer looks like a success.

The box itself has the same problem. `Shape::At` saturates the left edge through `Truncate`, but QRect adds the width in int. With x 2147483600, a `Width` of 80 and an `ImageWidth` of 32, the left edge is 2147483576, and adding 80 gives 2147483656, which is more than 2147483647. That is signed overflow, and in practice the right edge comes out near the negative end. `fits` then compares `right() + 1` with `RightEdge` and accepts the box as if it lay inside the row.

The steps along a row overflow too. `Find` does `x += mLattice.ColumnStep` in int, and the loop that counts the columns multiplies `walk.Columns` by `ColumnStep` in int. Both hand the result to `fits`, which takes an int, so widening the sum alone is not enough: the value also has to be brought back into range without wrapping. Saturating to the nearest int does that. From x 2147483600 with a step of 100, the next x becomes 2147483647 instead of a negative number.

`fits` must then reject a saturated x. I compute the end of the box as `left() + Width` in long long, using the full width of the shape instead of the right edge of the rectangle. For the same shape at x 2147483647, the left edge is 2147483623 and the end is 2147483703, which exceeds any `RightEdge` an int can hold, so the row ends there. For an ordinary box, `right() + 1` and `left() + Width` are the same number: a box covering 30 to 129 still ends at 130 and fits from a `RightEdge` of 130 on.

For the box, I cut the width and height in `At` so that start plus length never exceeds the largest int. In the example at x 2147483600, the width becomes 71 instead of 80. Cutting alone would leave a narrower box that might be found free, so `taken` also has to treat a box smaller than its shape as taken. The check belongs in `taken` because the item's own row, the spots tried again and the walk itself all ask it. A spot can be put back among those to try again when a box leaves, and it must not be accepted there either.

That raises the question of what happens when the walk runs out of room. Once places beyond the range count as taken, a loop without an exit would run on forever, so `fromTop` needs an end. A cut box in a later column of a row is no reason to stop, because the next row starts again further left. A cut width in the first column is different: every row of that band starts at the same x, and every later band lies further right. So I test the width only where `walk.Frontier % walk.Columns` is 0. The frontier stays at that position, so a later search of the same walk reaches the end at once, after first trying any spots that have been vacated.

The answer at that point has to be a QPoint. The placement code takes the result of `Find` directly as the item's spot, so an exception would probably abort a clean-up halfway through, and an invented marker value would probably be used as a real position. I return the lattice's first cell, `Left` and `Top`. The item may overlap another one there, but it stays where the user can find it and move it. In the earlier example with the step of 2000000000, the third position saturates to 2147483647, only 24 columns remain for a width of 80, and the answer is `Left` and `Top` instead of x -294967296.

I considered clamping only the final answer, but that does not help. The walk would already have tested wrapped boxes against the occupied ones, and the result would be a clamped place at the far right that no one can see. Ordinary grids are unaffected, since saturating and cutting change nothing when the sums stay inside the int range.

Tests should pin down the large step with both reachable columns occupied, expecting the first cell, and then the same lattice after one of those boxes is reported through `Vacated`, expecting the freed spot. A direct check of `At` near the largest int should expect a right edge that is not left of the left edge. A box that ends exactly at 2147483647 when its width is added to its left edge should keep its full size, because that is the last one with room.

@@ -23,13 +23,29 @@
 {
     return -floorDiv(-a, b);
 }
+
+// The nearest int. A plain conversion would wrap a place right of the int range to a negative one,
+// which looks like a free spot far left of the grid.
+int saturate(long long value)
+{
+    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The length, cut so that start + length does not exceed the largest int: from 2147483576 on, a
+// length of 80 is cut to 71.
+int cutLength(int start, int length)
+{
+    return int(std::min<long long>(length, static_cast<long long>(std::numeric_limits<int>::max()) - start));
+}
 }
 
 QRect FreeCells::Shape::At(int x, int y) const
 {
     // A label wider than the icon reaches as far to the left of it as to the
-    // right.
-    return QRect(Truncate(x - (Width - ImageWidth) / 2.0), y, Width, Height);
+    // right. QRect adds the lengths in int, so a box that would run past the
+    // largest int is cut there.
+    const int left = Truncate(x - (Width - ImageWidth) / 2.0);
+    return QRect(left, y, cutLength(left, Width), cutLength(y, Height));
 }
 
 FreeCells::FreeCells(const OccupiedCells &occupied, Lattice lattice) : mOccupied(occupied), mLattice(lattice)
@@ -43,14 +59,19 @@
 bool FreeCells::taken(const Shape &shape, int x, int y)
 {
     ++mTried;
-    return mOccupied.Occupied(shape.At(x, y));
+    const QRect box = shape.At(x, y);
+    // A box cut at the end of the int range has no room there, whatever else lies near.
+    if (box.width() < shape.Width || box.height() < shape.Height)
+        return true;
+    return mOccupied.Occupied(box);
 }
 
 bool FreeCells::fits(const Shape &shape, int x) const
 {
-    // QRect::right() is the last column inside the box, so a box covering 30 to 129 fits from a
-    // RightEdge of 130 on.
-    return shape.At(x, 0).right() + 1 <= mLattice.RightEdge;
+    // The sum is the first column past the box, so a box covering 30 to 129 fits from a RightEdge
+    // of 130 on. It takes the shape's Width, since At may have cut the box, and is widened, since
+    // it may exceed the largest int.
+    return static_cast<long long>(shape.At(x, 0).left()) + shape.Width <= mLattice.RightEdge;
 }
 
 QPoint FreeCells::Find(const Shape &shape, int x, int y)
@@ -63,7 +84,8 @@
     for (;;) {
         if (!taken(shape, x, y))
             return {x, y};
-        x += mLattice.ColumnStep;
+        // An x held at the largest int does not fit, which ends the row.
+        x = saturate(static_cast<long long>(x) + mLattice.ColumnStep);
         if (!fits(shape, x))
             break;
     }
@@ -84,7 +106,8 @@
     const long long band = rowOfWalk / walk.Rows;
     const long long row = walk.FirstRow + rowOfWalk % walk.Rows;
     const long long column = band * walk.Columns + position % walk.Columns;
-    return {int(mLattice.Left + column * mLattice.ColumnStep), int(mLattice.Top + row * mLattice.RowStep)};
+    // A place past the int range is held at its end, where taken finds no room for the box.
+    return {saturate(mLattice.Left + column * mLattice.ColumnStep), saturate(mLattice.Top + row * mLattice.RowStep)};
 }
 
 FreeCells::Walk &FreeCells::walkFor(const Shape &shape, int firstRow)
@@ -100,7 +123,7 @@
     // The boxes that left before the walk began are no spots it passed.
     walk.VacatedSeen = mVacated.size();
     // Columns starts at 1, so the first column counts even if the box is too wide.
-    while (fits(shape, mLattice.Left + walk.Columns * mLattice.ColumnStep))
+    while (fits(shape, saturate(mLattice.Left + static_cast<long long>(walk.Columns) * mLattice.ColumnStep)))
         ++walk.Columns;
     // Widened before subtracting, as Reach may be the largest int and Top negative. At least one
     // row remains, which keeps spotOf from dividing by zero.
@@ -158,6 +181,11 @@
     // takes it.
     for (;; ++walk.Frontier) {
         const QPoint spot = spotOf(walk, walk.Frontier);
+        // Once the first column of a band has no room left in the int range, no later row or band
+        // has any. The first cell then serves, even if taken: an item there overlaps another, but
+        // can still be found and moved. Frontier stays here, so the next call ends at once.
+        if (walk.Frontier % walk.Columns == 0 && shape.At(spot.x(), spot.y()).width() < shape.Width)
+            return {mLattice.Left, mLattice.Top};
         if (!taken(shape, spot.x(), spot.y()))
             return spot;
     }
